The record tests exercise the full record check and the loader, but nothing in them asks the check of an image's sides on its own. Tools that make clock files rely on that check to refuse what the item refuses, so a disagreement between the two would pass unseen. Please have the tests hold the sides check to the same answer as the record check and the loader for the faults and hand positions already covered. Also pin the limits on its own: sides below one, the largest picture, products that overflow 32 bits, and hand images too wide or too tall.

The fault test builds a record from a shaped layer, copies the layer's table fields into a ClockLayer, and asks CheckImageRecord for the fault. It then loads the same layer through the loader. CheckImageSides, the function that judges width, height and the hand's reach without a record, is never asked directly. I know from the program that tools which make clock files are meant to ask it, so that they refuse exactly what the item refuses.

That leaves a gap in what the tests protect. If CheckImageSides and CheckImageRecord drifted apart, for example because someone repeated a limit in one of them and changed it there, the fault table would still pass as long as the record check kept its answers. A tool would then either write a file that the item refuses or turn away one that the item would load.

The cheapest strong check is to ask both functions the same question over the table that already exists. Every FaultCase already has a shaped layer and a RecordSetting for a 4 x 3 clock, which is all that CheckImageSides needs. A separate list of the same shapes would have to be kept in step with the first one by hand, so I prefer to reuse the table.

The two functions do not answer alike for every case, though. A wrong magic or a damaged stream is invisible to a function that only receives two sides and a setting, so there it should say RecordSound. The three faults it can name are RecordBadSides, RecordTooLarge and RecordBeyondBlit. I put that mapping in a small helper, SidesFaultOf, instead of adding a second expected value to each row, because the rule is the same for the whole table and a new row then gets the right expectation without more typing.

Two examples show the mapping. The TooLarge row sets 8192 x 2049, which at four bytes a pixel is 67,141,632 bytes. Today only CheckImageRecord is asked directly and is expected to say RecordTooLarge; with the new expectation CheckImageSides has to say RecordTooLarge as well. The BadFormat row only changes the format and keeps the 2 x 2 sides, so the record check is expected to say RecordBadFormat while the sides check is expected to say RecordSound.

The sides check has to be asked before CheckImageRecord in that test. CheckImageRecord receives the same entry as its output layer and may store a new image in it, whereas CheckImageSides sees the entry only through a const pointer in the setting. Asking it first means that it judges a plain table entry, and the later expectations about the kept image are undisturbed.

The entry itself is now needed in three tests, so I move the copying of kind, position and pivot into EntryOf. In the fault test this replaces the field assignments with an equivalent call, since the helper starts from the same zeroed ClockLayer and copies the same five fields. CheckImageRecord therefore receives what it receives now.

The table also covers only one direction of the hand limit: a hand image 2148 wide and 1 high. The limit applies to each side, so a check that looked only at the width would go unnoticed. I add the mirrored row, 1 wide and 2148 high, which should also give RecordBeyondBlit. It runs through the record check, the sides check and the loader like the other rows.

Exact limits are better pinned on the sides check alone. A picture of 4096 x 4096 takes 67,108,864 bytes, exactly the 64 MiB allowed, so it must be sound, and 4096 x 4097 takes 67,125,248 bytes and must be too large. Putting such sizes through the record test would allocate and build very large pictures just to learn about a comparison, while CheckImageSides needs only the numbers. The long narrow cases, 16777216 x 1 and 1 x 16777217, show that the bound is on bytes and not on a side.

Overflow deserves its own rows. Sides of 32768 x 32768 need 2^32 bytes, which is 0 when computed in 32 bits, so a careless product would make that picture look tiny. The largest INT on both sides takes the same idea to its end. Sides of -2 x -2 have a positive product and must still be RecordBadSides. For hands, 2147 x 2147 is sound in a 4 x 3 clock with the pivot at the origin, and one pixel more on either side is not. An image layer of 2148 x 2148 is sound, because the blit's limit applies only to hands.

The remaining place is the test of a hand's reach. There the fault depends on the clock's size and the hand's position and pivot, and the 2 x 2 sides are harmless. Each row already says through loads whether the loader takes the hand. I build the same entry, use the same clock width and the height of 1 that the Load call uses, and expect RecordSound or RecordBeyondBlit accordingly. This catches a sides check that ignores the setting's clock size, which the table of limits cannot reveal.

All these expectations follow from the declared meaning of the faults and the limits in the clock format, so they should hold for the program as it stands. No present expectation is dropped or loosened. The comments at the head of the tests and above the fault table need a few more words, because both describe what is covered and would otherwise leave out the sides check.

@@ -1,8 +1,9 @@
 // A record's size field and the length of its stream, against the image its sides
 // make: zlib gets room for the smaller of the size field and the image, so data no
 // longer than that loads (the rest of the image transparent) and longer data is
-// refused, whatever the size field claims. Also the record check's reasons, hands
-// the rotated blit cannot address, and images that cannot be made.
+// refused, whatever the size field claims. Also the record check's reasons, the
+// check of the sides alone that tools ask, hands the rotated blit cannot address,
+// and images that cannot be made.
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,21 @@
 constexpr uint32_t kImageBytes = kSide * kSide * 4;
 
 class RecordSizeTest : public LoaderTest {};
+
+// The layer's table entry as the checks see it, without an image yet.
+ClockLayer EntryOf(const fixture::LayerContent& layer) {
+  ClockLayer entry = {};
+  entry.kind = layer.kind;
+  entry.x = layer.x, entry.y = layer.y, entry.pivotX = layer.pivotX, entry.pivotY = layer.pivotY;
+  return entry;
+}
+
+// What CheckImageSides answers for a record with this fault: a fault that takes the
+// record's bytes to find is sound to it.
+RecordFault SidesFaultOf(RecordFault fault) {
+  const bool seenInSides = fault == RecordBadSides || fault == RecordTooLarge || fault == RecordBeyondBlit;
+  return seenInSides ? fault : RecordSound;
+}
 
 // The size field smaller than, equal to and larger than the image, each with a
 // stream shorter than, as long as and longer than the field and the image.
@@ -52,7 +68,8 @@
 }
 
 // The record check names why it refuses; DecodeImageRecord reports every reason
-// alike, as 0 bytes produced.
+// alike, as 0 bytes produced. CheckImageSides, which sees no record, names the same
+// reason where the sides or a hand's reach are at fault.
 struct FaultCase {
   const char* name;
   RecordFault fault;
@@ -68,6 +85,8 @@
     {"TooLarge", RecordTooLarge, [](fixture::LayerContent* l) { l->width = 8192, l->height = 2049; }},
     {"HandImageTooWide", RecordBeyondBlit,
      [](fixture::LayerContent* l) { l->kind = MinuteHand, l->width = 2148, l->height = 1; }},
+    {"HandImageTooTall", RecordBeyondBlit,
+     [](fixture::LayerContent* l) { l->kind = MinuteHand, l->width = 1, l->height = 2148; }},
     {"HandPivotTooFar", RecordBeyondBlit, [](fixture::LayerContent* l) { l->kind = HourHand, l->pivotY = 2146.0f; }},
     {"HandAtNaN", RecordBeyondBlit,
      [](fixture::LayerContent* l) { l->kind = SecondHand, l->x = std::numeric_limits<float>::quiet_NaN(); }},
@@ -110,10 +129,9 @@
   layer.x = 1, layer.y = 1, layer.pivotX = 1, layer.pivotY = 1;
   c.shape(&layer);
   const Bytes record = fixture::BuildImageRecord(layer);
-  ClockLayer entry = {};
-  entry.kind = layer.kind;
-  entry.x = layer.x, entry.y = layer.y, entry.pivotX = layer.pivotX, entry.pivotY = layer.pivotY;
+  ClockLayer entry = EntryOf(layer);
   const RecordSetting setting = {4, 3, &entry};
+  EXPECT_EQ(CheckImageSides(layer.width, layer.height, setting), SidesFaultOf(c.fault));
   DWORD produced = 99;
   EXPECT_EQ(CheckImageRecord(record.data(), static_cast<DWORD>(record.size()), setting, &entry, &produced), c.fault);
   const bool keepsImage = c.fault == RecordSound || c.fault == RecordStreamEmpty;
@@ -136,6 +154,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, RecordFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sides alone, as tools ask before they make a record: the largest the item
+// takes and the first it refuses, for layers in a 4 x 3 clock.
+TEST_F(RecordSizeTest, TheSidesAloneAreSoundUpToTheirLimitsAndRefusedBeyond) {
+  constexpr INT kLargestInt = std::numeric_limits<INT>::max();
+  const struct {
+    SHORT kind;
+    INT width;
+    INT height;
+    RecordFault fault;
+  } cases[] = {
+      {Image, 1, 1, RecordSound},
+      {Image, 0, 1, RecordBadSides},
+      {Image, 1, 0, RecordBadSides},
+      {Image, -2, -2, RecordBadSides},      // though their product is positive
+      {Image, 4096, 4096, RecordSound},     // exactly kMaxSurfaceBytes
+      {Image, 4096, 4097, RecordTooLarge},
+      {Image, 16777216, 1, RecordSound},    // the bound is on bytes, not on a side
+      {Image, 1, 16777217, RecordTooLarge},
+      {Image, 32768, 32768, RecordTooLarge},  // 2^32 bytes, 0 if worked out in 32 bits
+      {Image, kLargestInt, kLargestInt, RecordTooLarge},
+      {Image, 2148, 2148, RecordSound},     // the blit's limit is for hands
+      {MinuteHand, 2147, 2147, RecordSound},
+      {HourHand, 2148, 1, RecordBeyondBlit},
+      {SecondHand, 1, 2148, RecordBeyondBlit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
+    const ClockLayer entry = EntryOf(Layer(c.kind, c.width, c.height));
+    const RecordSetting setting = {4, 3, &entry};
+    EXPECT_EQ(CheckImageSides(c.width, c.height, setting), c.fault);
+  }
+}
 
 // A hand's reach is measured over the clock it turns in: the same hand loads in a
 // clock it can address and is refused in one whose far corner lies beyond the
@@ -163,6 +215,10 @@
     hand.x = c.x;
     hand.y = 0;
     hand.pivotX = c.pivotX;
+    // The check of the sides alone measures the same reach.
+    const ClockLayer entry = EntryOf(hand);
+    const RecordSetting setting = {c.clockWidth, 1, &entry};
+    EXPECT_EQ(CheckImageSides(hand.width, hand.height, setting), c.loads ? RecordSound : RecordBeyondBlit);
     Load(Clock({Layer(Image, 2200, 1), hand}, c.clockWidth, 1));
     if (c.loads) {
       ExpectError(kErrorNone, kEarlierDetail);
